The open-file dialog tests leave parts of the dialog's contract unchecked. When an over-long title or filter is refused, nothing confirms that the caller's folder and title stay untouched. The cancel and missing-file test would also pass if no dialog ever opened. A chosen path too long for the dialog's buffer, files in a drive root or a folder with dots in its name, and the exact layout and limit of the filter list need cases too. Features that read a file depend on these results, so a regression there should fail a test.

The dialog promises two things to whoever calls it. A true answer comes with a folder and a title, and a false answer leaves both strings as they were. The present tests check the first promise with one ordinary path, and they check the second for a cancelled dialog and a missing file. The remaining ways to get a false answer, and the list of filters given to the system, get less attention than they deserve.

The clearest gap is in the loop that tries over-long texts. It declares `folder` and `title` as empty strings, expects `DoModal` to answer false, and looks at neither string afterwards. If `DoModal` cleared both outputs before refusing, the test would still pass, and so would one that looked at them, because an empty string that is cleared again looks the same. The strings therefore need a value of their own before the call, and that value has to be compared after it.

The loop for cancel and missing file already works that way: both strings start as `kept` and are compared with `kept` afterwards. I want the same three checks in the refusal loop and in a new case for a long path, so I put them in one fixture helper, `ExpectNoFile`. The helper takes a dialog that is already set up and calls `DoModal` on it, so each test keeps its own setup and its own answer. Repeating the block in three places would work too, but it would make it easy to forget one of the strings again.

The refusal loop currently attaches `c.what` to its single expectation. With the checks inside a helper, a message on one expectation would no longer cover the other two. `SCOPED_TRACE(c.what)` covers all of them, so a failure still names the text that was too long. The false answer is still required for each case, and the expectation after the loop that `shown_` is 0 stays as it is.

The cancel loop has a different weakness. It checks the answer and the strings, but not that a dialog was shown. If `DoModal` began to refuse a dialog without a title or filters, both passes would still succeed, for the wrong reason. The fixture already counts the open dialogs it answers, so I expect `shown_` to be 2 after the loop. The missing file counts as well, because the scenario runs once when the dialog opens, whether or not the dialog then accepts the path.

One more failure happens after the dialog has opened: the user picks a path that does not fit the buffer for the file name. That buffer holds 260 characters including the terminating null. I build the path from the 3 characters of the drive root `C:\` and 257 letters, which makes 260 and leaves no room for the null. The platform's dialog reports such a path as a failure, so `DoModal` has to answer false with both strings still `kept`, and `shown_` has to be 1.

That test sets no flags on purpose. With `OFN_FILEMUSTEXIST`, a path to a file that was never written would be turned down for not existing, and the length would play no part. I do not check what `ChooseFile` itself returns for this path, since its documentation speaks only about missing files and folders. What matters to the caller is what `DoModal` answers, and that is what the test pins down.

On the success side, the present test uses `C:\Pictures\logo.bmp`, with one folder and one dot. Its comment says that folder and title joined give the full path, but no expectation backs that up. `JoinChosenPath` is the program's own function for the join, so I check there that it returns `C:\Pictures\logo.bmp`. The comment then describes something that the test verifies.

Two further paths cover places where splitting can go wrong. For `C:\root.bmp` the folder has to be `C:\`, where the closing backslash is also the one that marks the root; code that trims it and forgets to put it back would return `C:`. For `C:\Forms 2.0\Letter\head.page.bmp` the folder has to be `C:\Forms 2.0\Letter\` and the title `head.page.bmp`. A split that takes the first dot as the start of the extension would fail there, as would one that keeps just the last folder.

Both files are really written before the dialog is answered, because those dialogs are shown with `OFN_FILEMUSTEXIST`. The same test joins each pair again and compares it with the path that was chosen. It also checks that the join is empty when either half is empty, which is what the function's declaration promises. I leave out a folder without its closing backslash, since the declaration does not say what the join does with one and the dialog does not return such a folder.

The filter list is the other half of the contract. The system reads it as one run of characters: each description and each pattern ends with a null, and one more null ends the list. The present lines check `nFilterIndex`, which selects the first filter, but they do not look at the list it indexes. A list with a missing null or with two filters swapped would show the user wrong choices, and those lines would not notice.

So I fill the structure for two filters and compare the whole run of characters at `lpstrFilter` with an expected list. A string literal is awkward for this, because a u16string built from one stops at the first null. A small lambda therefore appends the null after each text and the last one at the end. The comparison passes the expected size explicitly, so the embedded nulls and the closing one are part of what is compared.

The limit deserves the same care as the title, where the longest text that fits is tested at 259 characters. For filters, a description of 254 characters takes 255 with its null, `*.*` takes 4, and the closing null brings the total to exactly 260. That list has to be accepted and stored whole, and a bound that is one too strict fails here. Adding `All` with `*.*` to the same dialog then has to be refused, which shows that the limit applies to the list as a whole and not to each filter separately.

These filter checks call `FillOpenFileName` directly, because a shown dialog would add nothing to a question about the structure's contents. Each call gets its own zeroed `OpenFileWork`, as the declaration asks, so nothing from an earlier call can hide a mistake. The opening comment says that the last test is the one that works without a dialog, and it has to mention the filter list as well. I leave the dialog code alone, because each expectation follows from its documented behaviour.

@@ -2,8 +2,8 @@
  * Drives the open-file dialog wrapper against a simulated machine whose scenario plays the user. A
  * test sets up the dialog, registers an answer with AnswerWith and only then shows it, since the
  * call is modal and returns after the answer is given. The scenario counts the dialogs and keeps
- * the caption, which lets a test tell a refusal before the dialog from a cancelled one. The last
- * test works on the initial folder alone, without showing a dialog.
+ * the caption, which lets a test tell a refusal before the dialog from a cancelled one. The layout
+ * of the filter list and the initial folder are tested on their own, without showing a dialog.
  */
 #include "controls/filedialog.h"
 
@@ -46,6 +46,16 @@
         });
     }
 
+    // Runs a dialog that must end without a file. The outputs go in with a text of their own, so
+    // that clearing them shows as well as writing to them.
+    static void ExpectNoFile(CCommOpenFileDlg& dialog)
+    {
+        std::u16string folder = u"kept", title = u"kept";
+        EXPECT_FALSE(dialog.DoModal(folder, title));
+        EXPECT_EQ(folder, u"kept");
+        EXPECT_EQ(title, u"kept");
+    }
+
     static bool IsFolderAt(const std::u16string& path)
     {
         const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -74,6 +84,7 @@
     // The folder keeps its trailing backslash, so folder and title joined give the full path.
     EXPECT_EQ(folder, u"C:\\Pictures\\");
     EXPECT_EQ(title, u"logo.bmp");
+    EXPECT_EQ(JoinChosenPath(folder, title), u"C:\\Pictures\\logo.bmp");
     EXPECT_EQ(caption_, u"Open Picture");
 }
 
@@ -84,11 +95,51 @@
         CCommOpenFileDlg dialog(nullptr, nullptr);
         dialog.SetFlags(OFN_FILEMUSTEXIST);
         AnswerWith(answer);
-        std::u16string folder = u"kept", title = u"kept";
-        EXPECT_FALSE(dialog.DoModal(folder, title));
-        EXPECT_EQ(folder, u"kept");
-        EXPECT_EQ(title, u"kept");
-    }
+        ExpectNoFile(dialog);
+    }
+    // Both times the dialog opened, so neither answer was a refusal before it.
+    EXPECT_EQ(shown_, 2);
+}
+
+TEST_F(OpenFileDialogTest, ChosenPathLongerThanItsBufferLeavesTheOutputsAlone)
+{
+    // 3 characters for the root and 257 for the name make 260, which leaves no room for the
+    // terminating null. No flag asks for an existing file, so the length alone is at fault.
+    const std::u16string path = u"C:\\" + std::u16string(257, u'p');
+    CCommOpenFileDlg dialog(nullptr, nullptr);
+    AnswerWith(path);
+    ExpectNoFile(dialog);
+    EXPECT_EQ(shown_, 1);
+}
+
+TEST_F(OpenFileDialogTest, PathIsSplitAfterItsLastBackslash)
+{
+    struct Case {
+        std::u16string folder;
+        std::u16string title;
+    };
+    // In a drive root the closing backslash is the root's own. Dots in the folder and a second one
+    // in the name must not be taken for the start of the extension.
+    const Case cases[] = {
+        {u"C:\\", u"root.bmp"},
+        {u"C:\\Forms 2.0\\Letter\\", u"head.page.bmp"},
+    };
+    for (const Case& c : cases) {
+        const std::u16string path = c.folder + c.title;
+        SCOPED_TRACE(std::string(path.begin(), path.end()));
+        testsupport::WriteFile(path, "BM");
+        CCommOpenFileDlg dialog(nullptr, nullptr);
+        dialog.SetFlags(OFN_FILEMUSTEXIST);
+        AnswerWith(path);
+        std::u16string folder, title;
+        EXPECT_TRUE(dialog.Show(folder, title));
+        EXPECT_EQ(folder, c.folder);
+        EXPECT_EQ(title, c.title);
+        EXPECT_EQ(JoinChosenPath(folder, title), path);
+    }
+    // Half a path is no path.
+    EXPECT_TRUE(JoinChosenPath(std::u16string(), u"root.bmp").empty());
+    EXPECT_TRUE(JoinChosenPath(u"C:\\", std::u16string()).empty());
 }
 
 TEST_F(OpenFileDialogTest, TextsLongerThanTheirBuffersAreRefusedBeforeTheDialog)
@@ -109,8 +160,8 @@
         dialog.SetTitle(c.title);
         dialog.AddFilter(c.filterDescription, u"*.*");
         AnswerWith(u"C:\\x.bmp");
-        std::u16string folder, title;
-        EXPECT_FALSE(dialog.DoModal(folder, title)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectNoFile(dialog);
     }
     // The registered answer would have chosen a file, so a count of 0 shows that no dialog opened.
     EXPECT_EQ(shown_, 0);
@@ -128,6 +179,38 @@
     EXPECT_EQ(work.ofn.nFilterIndex, 1u);
 }
 
+TEST_F(OpenFileDialogTest, FiltersArePackedInOrderUpToTheWholeBuffer)
+{
+    // Each text with its null, then one more null to end the list.
+    const auto packed = [](std::initializer_list<std::u16string> texts) {
+        std::u16string list;
+        for (const std::u16string& text : texts) list += text + u'\0';
+        return list + u'\0';
+    };
+
+    CCommOpenFileDlg two(nullptr, nullptr);
+    two.AddFilter(u"Bitmaps (*.bmp)", u"*.bmp");
+    two.AddFilter(u"All files", u"*.*");
+    const std::u16string both = packed({u"Bitmaps (*.bmp)", u"*.bmp", u"All files", u"*.*"});
+    OpenFileWork twoWork{};
+    ASSERT_TRUE(two.FillOpenFileName(twoWork));
+    EXPECT_EQ(std::u16string(twoWork.ofn.lpstrFilter, both.size()), both);
+
+    // 254 + 1 for the description, 3 + 1 for "*.*" and the last null take all 260 characters.
+    CCommOpenFileDlg full(nullptr, nullptr);
+    full.AddFilter(std::u16string(254, u'f'), u"*.*");
+    const std::u16string whole = packed({std::u16string(254, u'f'), u"*.*"});
+    ASSERT_EQ(whole.size(), kFileDialogBuffer);
+    OpenFileWork fullWork{};
+    ASSERT_TRUE(full.FillOpenFileName(fullWork));
+    EXPECT_EQ(std::u16string(fullWork.ofn.lpstrFilter, whole.size()), whole);
+
+    // The limit is the whole list's: a short filter after that one no longer fits.
+    full.AddFilter(u"All", u"*.*");
+    OpenFileWork refusedWork{};
+    EXPECT_FALSE(full.FillOpenFileName(refusedWork));
+}
+
 TEST_F(OpenFileDialogTest, MissingInitialFolderIsMadeOrReplaced)
 {
     CCommOpenFileDlg dialog(nullptr, nullptr);
